The test that every client refuses a socket in a directory that is not private tries only two kinds of directory: one opened to group and others, and a symlink to a private one. A directory that its group can write to and one that belongs to another user should be tried with each client as well. The test should also show that a refused client leaves the unit directory as it found it, with the same mode, owner and entries. The other user's directory can be set up only with root privilege, so an unprivileged run should pass over that kind and still check the rest.

The test EveryClientRefusesASocketInADirectoryThatIsNotPrivate binds a real UnitServer in a served directory, makes the unit directory untrusted, and then runs each client against it. Its comment names two places: the served directory opened up, and a link to a private served directory. The rule under test is about privacy in general, but these two places exercise it only through a mode open to group and others and through a path that is not a directory itself. Ownership is never the cause of a refusal here, and neither is access by the group alone.

Both missing kinds matter for the reason the test's own comment gives: a socket there may be another user's, or theirs to swap. A directory owned by someone else is the plainest case of the first, and one that a group can write to is the plainest case of the second. A client that looked only at the bits for others would still refuse mode 0755 but would accept 0770, and the present places would not catch it.

The places array already holds a name, a function that makes the place, and the expected reason, so the two kinds fit as two more entries. The group case does chmod to 0770 on the served directory and expects "others can reach it (mode 0770)". The other user's case does chown to 65534 and expects "belongs to uid 65534". These texts should match what start prints for the same directories. The clients probably share one directory check, which still has to be confirmed by running the test.

Both new places work on the served directory itself, so their lambdas require unit == served before they change anything. The choice of served directory needs no new condition: only a name beginning with "a symlink" selects scratch_ / "elsewhere", and neither new name does. The two comments do need rewording, because one counts a first and a second place and the other speaks of "the other case", and neither is true once there are four places.

The chown brings a complication. Today the test asserts that place.make succeeds, which is right for a chmod or a symlink but would fail every ordinary run once a chown is among the places. I therefore replace the assertion with a branch. When make fails, the server is stopped; if the process is not root and the place is "another user's", the loop goes on to the next place, and any other failure ends the test with FAIL. A failing chmod is thus still an error, and so is a failing chown under root.

I prefer passing over one place to calling GTEST_SKIP, because GTEST_SKIP would abandon the places that come after it and report the whole test as skipped. Stopping the server before the continue is deliberate too: its thread is already running by then, and an explicit stop keeps the end of that round as clear as the normal path, which also stops the server before it reads the backend's log.

The second gap is in what the test observes after a refusal. For each client it looks at the exit status, at both outputs and at the reason, and after the loop it requires backend.log() to be empty. None of that would notice a client that prints the refusal and still tightens the directory's mode, removes the socket or drops a file beside it. I want the directory described once it has become untrusted, and compared with that description after each client.

A single string serves this better than a row of separate expectations, because a mismatch then prints both states in full. The describing function uses lstat, so for the symlink place it records the link's own type, mode and owner, and a link replaced by a real directory would show. The entry names come from a directory_iterator, which follows the link and so lists the served directory. Its order is unspecified, so I collect the names in a std::set, which needs the <set> header.

Take the group case run by a user with uid and gid 1000. At present no such directory is tried, so there is no result at all. With the new place, the description is "mode 40770 owner 1000:1000 unit.sock" before the first client and must be the same after each one. If start left a unit.pid behind, the description would end in "unit.pid unit.sock" and the comparison would fail under the trace that names start.

For the other user's case, the same unprivileged run gets a failed chown, stops the server and goes on to the remaining places. Under root, the description contains "owner 65534:65534" and each client must exit with 1 and name uid 65534. The comparison belongs inside the client loop, since after the loop it would show only that some client had changed the directory, without saying which. All the present expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The type and mode (octal), owner and group of the path itself, a symlink not followed, then the
+// sorted names in the directory it leads to: equal texts mean that none of these changed.
+std::string describeDirectory(const fs::path& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return "missing";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ":"
+         << status.st_gid;
+    for (const std::string& name : names) text << " " << name;
+    return text.str();
+}
 
 // A process that is not the unit, for `stop` to leave alone.
 class Bystander {
@@ -225,9 +242,20 @@
 // a byte, and none takes it for no unit (start does not start one beside it,
 // run does not run its command on a unit of its own).
 TEST_F(UnitDirectoryTest, EveryClientRefusesASocketInADirectoryThatIsNotPrivate) {
-    // In the first place the unit directory is the served one opened up; in the second it is a
-    // link to a private served directory.
+    // In the symlink's place the unit directory is a link to a private served directory; in every
+    // other place it is the served directory itself, with its mode or owner changed.
     const UntrustedPlace places[] = {
+        {"writable by its group",
+         [](const fs::path& unit, const fs::path& served) {
+             return unit == served && chmod(unit.c_str(), 0770) == 0;
+         },
+         "others can reach it (mode 0770)"},
+        // Only a privileged test run can give a directory away.
+        {"another user's",
+         [](const fs::path& unit, const fs::path& served) {
+             return unit == served && chown(unit.c_str(), 65534, 65534) == 0;
+         },
+         "belongs to uid 65534"},
         {"open to group and others",
          [](const fs::path& unit, const fs::path& served) {
              // unit == served holds only when the loop chose unit_ itself as the served directory
@@ -248,7 +276,7 @@
     for (const UntrustedPlace& place : places) {
         SCOPED_TRACE(place.name);
         fs::remove_all(unit_);
-        // The symlink case serves from scratch/elsewhere; the other case serves from the unit
+        // The symlink case serves from scratch/elsewhere; the other cases serve from the unit
         // directory itself.
         const fs::path served =
             std::string(place.name).starts_with("a symlink") ? scratch_ / "elsewhere" : unit_;
@@ -265,7 +293,14 @@
         server.start();
         // The place is made untrusted only after the socket is bound, so the socket is already
         // there before any client looks.
-        ASSERT_TRUE(place.make(unit_, served));
+        if (!place.make(unit_, served)) {
+            server.stop();
+            // Without root, only the chown case may fail to set up, and it is passed over; any
+            // other setup failure fails the test.
+            if (getuid() != 0 && std::string(place.name) == "another user's") continue;
+            FAIL() << "cannot make the directory untrusted";
+        }
+        const std::string untrusted = describeDirectory(unit_);
 
         for (const Client& client : clients) {
             SCOPED_TRACE(client.arguments[0]);
@@ -278,6 +313,8 @@
                       std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find(place.reason), std::string::npos) << run.err;
+            // A refused client neither repairs the directory nor adds or removes a file there.
+            EXPECT_EQ(describeDirectory(unit_), untrusted);
         }
         // The server is stopped before the backend is read; the log is then read under the mutex
         // the server's sessions shared, and an empty log is taken to mean no request reached the
